The folder checks are meant to catch the same folder under another name, but two kinds of name still slip through. On a drive that ignores case, a folder typed as "VAULT" can compare as different from the same folder listed as "Vault". A link whose target is missing at the moment, for example on an unplugged drive, is compared by its own name and not by where it leads. A new vault or a sync peer can then be accepted inside a folder that should rule it out. Both kinds of name should be recognised as the folder they stand for. Where case counts, folders that differ in case must stay different.

The checks stand or fall with `resolved()`. It turns a path into one comparable string, and `below()` then tests those strings for equality or for a prefix of whole path parts. If one folder can come out of `resolved()` as two different strings, the comparison misses it. Two such cases exist in the present lines.

The first is case. `resolved()` returns `canonicalFilePath()` unchanged when the path exists. That call resolves links, but it does not promise the spelling that the drive itself uses. On Linux, a case-ignoring drive such as a FAT stick opens "VAULT" for a folder listed as "Vault", and the canonical path keeps the spelling that was typed. Some platforms and Qt versions probably correct the spelling themselves, but the checks should not depend on that.

The second is a link whose target is missing. `canonicalFilePath()` is empty for it, exactly as for a name that was never created, so the loop treats the link as an ordinary missing part and keeps its name. The information about where the link leads is available, but nothing asks for it. Sync peers make this matter, because the sync code passes a local folder, the physical path of the vault and a protected folder to the check, and any of these can probably lie on a drive that is unplugged.

For the case problem, comparing without regard to case in `below()` is the tempting short fix, and it is wrong. On a drive where case counts, "Vault" and "VAULT" can be two separate folders side by side, and the check would refuse a perfectly good one. Choosing by platform is no better, since a Linux machine can have both kinds of drive mounted. I prefer to give each existing part the spelling that its parent folder lists. The comparison in `below()` can then stay exact, and I say so in a comment there, so that nobody later loosens it.

The lookup takes the exact name first and only then looks for an entry that differs in case alone. This order keeps the two side-by-side folders apart. The second step is only reached for a path that exists although its exact name is not in the listing, which is what a case-ignoring drive produces. If a folder may be entered but not listed, there are no entries to match, and the name stays as it was given, which is today's result.

Take a stick mounted at "/media/stick" that ignores case and holds "Vault", and the path "/media/stick/VAULT". On Linux the present lines return "/media/stick/VAULT", which is not equal to "/media/stick/Vault", so `below()` does not see one folder. With the new lines, "media" and "stick" are found as they stand, "VAULT" is not listed but "Vault" is, and the result is "/media/stick/Vault". The equality test then holds. A path such as "/media/stick/VAULT/new", where "new" does not exist yet, gets the same corrected prefix, because the climb stops at the existing folder and the rest is appended to the listed path.

For missing targets, the loop should ask whether the part it stands on is a link before it gives that part up as missing. If it is a link, `probe` becomes the target and the loop goes round again with the same `rest`. The target may exist only in part, or may be another link, and the same loop handles both. Suppose "/home/u/peer" links to "/media/stick/Vault" and the stick is out, so that only "/media" exists. Today the result is "/home/u/peer". With the new lines it is "/media/stick/Vault", which is also what the vault's own path resolves to in that state.

Relative links need care. If "/v/s" links to "/d/e", and "/d/e" holds a link to "../x", the target is "/d/x". Joining the typed path and the target as text would give "/v/x". So I resolve the folder that holds the link first and read the link through that real path. The folder must exist if the link does, so its canonical path is available.

Following links by hand also brings the risk of a cycle. A link that leads to itself has an empty canonical path and is still a link, so the loop would never end. A limit of 40 steps is ample for any sensible chain. Once it is used up, the link is treated as an ordinary missing part, which is how the present code treats it from the start.

One case keeps its typed spelling: parts that do not exist yet. No folder lists them, so two missing paths that differ only in case still compare as different, even on a drive that ignores case. I accept this, because guessing would mean probing how each drive behaves. It also gives the right answer where case counts: a missing "VAULT" next to an existing "Vault" is not mistaken for it.

The price is one directory listing for each part of an existing path. These checks probably run when a user picks a folder or a sync is set up, not in a tight loop, so I would not add a cache. The filter for that listing is the same set of flags that the emptiness test for a new vault already uses. I give it one name for both places, so the emptiness test still counts hidden and system entries as content.

Tests can pin the link cases on any system that has symbolic links: a link to a missing folder below the settings folder, a chain of two such links, a relative link reached through another link, and a link to itself, which must return rather than hang. The case rule needs a test that first finds out whether the temporary folder ignores case. If it does, the other spelling must count as the same folder. If it does not, "Vault" and "VAULT" must stay apart. Ordinary existing paths are found in the listing by their exact name, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a folder can take a new vault or serve as a sync peer, by comparing paths after
- * their links are resolved. resolved() gives the real path and below() compares whole path parts.
+ * their links are resolved and their names are spelled as the drive lists them. resolved() gives
+ * that path and below() compares whole path parts.
  * The checks run in a fixed order and the first that applies is the answer.
  */
 #include "vaultfolderchecks.h"
@@ -10,7 +11,54 @@
 
 namespace {
 
-// The path with its links resolved; a part that does not exist yet is
+// Everything a folder holds, hidden and system entries included.
+const QDir::Filters allContent = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Links can lead back to themselves, so resolved() follows no more than this many.
+const int maxLinkSteps = 40;
+
+// `name` as `folder` lists it: a drive that ignores case opens "VAULT" for a
+// folder listed as "Vault".
+QString listedName(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(allContent);
+    // The exact name goes first: where case counts, "Vault" and "VAULT" can lie side by side.
+    if (name.isEmpty() || entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // A folder that cannot be listed leaves the name as given.
+    return name;
+}
+
+// An existing absolute path with each part spelled as its folder lists it.
+QString listedPath(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Empty, or a drive such as "C:", which no folder lists.
+    QString listed = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        listed += QLatin1Char('/');
+        listed += listedName(listed, parts.at(i));
+    }
+    return listed;
+}
+
+// Where the link at `path` leads, even if nothing is there; empty if it is no link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    // A relative target counts from the folder that really holds the link.
+    const QDir holder(link.dir().canonicalPath());
+    return QDir::cleanPath(QFileInfo(holder.filePath(link.fileName())).symLinkTarget());
+}
+
+// The path with its links resolved, also those to a missing target, and its
+// existing parts spelled as listed; a part that does not exist yet is
 // appended to the deepest existing folder as it stands.
 QString resolved(const QString &path)
 {
@@ -18,13 +66,22 @@
         return QString();
     QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
+    int linkSteps = 0;
     while (true) {
-        // Empty for a path that does not exist, so the loop climbs one part at a time. For
+        // Empty for a path that does not exist, so the loop climbs one part at a time, links aside. For
         // "/v/new/a", where only "/v" exists and links to "/d", the rest grows to "a", then
         // "new/a", and the result is "/d/new/a".
         const QString canonical = QFileInfo(probe).canonicalFilePath();
         if (!canonical.isEmpty())
-            return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+            return rest.isEmpty() ? listedPath(canonical)
+                                  : QDir::cleanPath(listedPath(canonical) + QLatin1Char('/') + rest);
+        // A link to a missing target still says where the path leads, so the loop goes on from there.
+        const QString target = linkSteps < maxLinkSteps ? linkTarget(probe) : QString();
+        if (!target.isEmpty()) {
+            ++linkSteps;
+            probe = target;
+            continue;
+        }
         const int cut = probe.lastIndexOf(QLatin1Char('/'));
         if (cut < 0)
             return probe;
@@ -40,6 +97,7 @@
     // An unset folder contains nothing, so an empty settings folder rules out no path.
     if (resolvedPath.isEmpty() || resolvedFolder.isEmpty())
         return false;
+    // Case counts here: resolved() has already spelled the existing parts as the drive lists them.
     if (resolvedPath == resolvedFolder)
         return true;
     // The slash keeps "/a/vault2" from counting as below "/a/vault"; the root already ends in one.
@@ -86,7 +144,7 @@
         return NewVaultHoldsVault;
     const QDir dir(target);
     // A folder that does not exist yet passes; hidden and system entries count as content.
-    if (dir.exists() && !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+    if (dir.exists() && !dir.entryList(allContent).isEmpty())
         return NewVaultNotEmpty;
     return NewVaultFine;
 }
